When one ELF file is mapped twice in a row, the crash dump's module list merges both copies into one module. This happens, for example, when a read-only view of a library lands directly below its loaded image. The module then carries the lower copy's base and a size spanning both, so addresses in the library resolve wrongly. A further copy should be treated as an image of its own, unless the first copy's program headers place a segment of the file at that address. Where those headers are unusable, the result should stay as it is today.

ScanModules walks the mappings in order and keeps one open candidate. A mapping extends that candidate when SameFile holds and its start is not below candidate.end. Nothing in that condition looks at the mapping's file offset, so a fresh mapping of the file from its beginning counts as one more segment of the image already open. Two independent mappings of one ELF file that are neighbours in the maps text therefore end up as one candidate.

This layout is easy to reach. A process can map a library's file read-only to look at its symbols, and the kernel often places a new mapping directly below existing ones. The read-only view then opens the candidate, and the loaded library is absorbed into it. AddModule normally drops a candidate that is not executable, but here the library's code mapping sets the flag, so the merged candidate survives with the wrong start. The module list exists to give each file's load address, which makes this worse than a missing entry.

Suppose a library is viewed read-only at 0x10000-0x14000 from offset 0. It is loaded at 0x14000-0x15000 from offset 0, at 0x15000-0x17000 executable from offset 0x1000, and at 0x17000-0x18000 writable from offset 0x3000. Today all four mappings become one candidate that starts at 0x10000 and ends at 0x18000, a size of 0x8000. The right answer is a module at 0x14000 with size 0x4000, and no module for the view, because that is only data.

The tempting fix is to close the candidate whenever the same file appears again at offset 0. That breaks very small libraries. When the data segment's contents lie in the first page of the file, the loader has to map that page a second time, so a legitimate data segment also shows offset 0. It even begins with the ELF magic, because it is the same file page. Splitting there would cut the data segment off the module, so offset 0 alone cannot decide the question.

The image's own program headers can decide it. For a PT_LOAD segment, p_vaddr minus p_offset is the virtual address at which file offset 0 would sit if that segment were extended back to the start of the file. The first PT_LOAD segment ties this value to candidate.first.start, since that mapping holds offset 0. Any other segment then puts offset 0 at first.start plus the difference between its value and the first one's. If that address equals the new mapping's start, and the segment's p_offset lies within the mapping's length, the mapping is the image's own segment. Otherwise it is another copy.

In the example above, assume the usual headers, where p_vaddr equals p_offset in every PT_LOAD segment. Each difference is zero, so every segment points back to 0x10000 and none to 0x14000. The mapping at 0x14000 closes the view, which AddModule drops as not executable, and opens a new candidate that grows to 0x18000. For a tiny library, take code at 0x20000-0x21000 and data at 0x21000-0x22000, both from offset 0, with the data segment at p_offset 0xe00 and p_vaddr 0x1e00. The difference is 0x1000, which gives 0x21000, and 0xe00 is below the mapping length of 0x1000. The module therefore stays whole at 0x20000 with size 0x2000, exactly as now.

This code runs while a dump is being written, so the new reads must be as careful as the old ones. I go through CopyOwnMemory, which returns false instead of faulting, and use only small stack objects for the header and one program header at a time. Before I use e_phoff and e_phnum, I check that the table fits inside the first mapping, with a division so that the arithmetic cannot overflow. The table is read only when a mapping of the open file itself starts an ELF image, so ordinary mappings cost nothing extra.

When the headers are not 64-bit, do not fit, cannot be copied or contain no PT_LOAD segment, there is no evidence either way. I keep extending the candidate in that case, because that is the present result and damaged headers are no reason to change the module list. One ambiguity remains by design: if a second copy happens to begin exactly where the first copy's headers put such a segment, it still counts as that segment.

In the loop, the result of StartsElfImage is needed both for the extension test and for opening the next candidate, so I compute it once per mapping and use it in both places. The comment beside the extension test describes a library "mapped again", which would now be misleading. It has to speak of segments and say when a second copy splits off. The overview at the top of the file should mention the same rule.

Tests should pin down a read-only view directly below a loaded library, where only the library appears, with its own base and size. The reverse order, with the view directly above, should leave the library's size without the view. Two adjacent executable copies should give two modules. A tiny library whose data segment maps offset 0 again should remain one module, and so should a file that has the magic but no usable program headers.

@@ -2,7 +2,8 @@
  * Turns the memory map text in the workspace into the module list in one pass. Each mapping either
  * extends the open candidate or closes it, and the mapping that closes one may itself start the
  * next. A candidate is recorded only on closing, once its full extent and executable flag are
- * known.
+ * known. A further copy of the open candidate's own file closes it too; the program headers tell
+ * such a copy from a segment that maps the start of the file once more.
  */
 #include "app/crash/ModuleScanner.h"
 
@@ -40,6 +41,49 @@
            std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
+// Reads the ELF header of the image whose first mapping is `first`. False unless its program
+// headers have the expected form and lie inside that mapping.
+bool ReadElfHeader(const Mapping& first, Elf64_Ehdr& header) {
+    const uint64_t extent = first.end - first.start;
+    return extent >= sizeof(header) && CopyOwnMemory(&header, first.start, sizeof(header)) &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           header.e_phoff <= extent &&
+           header.e_phnum <= (extent - header.e_phoff) / sizeof(Elf64_Phdr);
+}
+
+// Whether `mapping`, which maps the image's file from offset 0 again, is a segment of the image
+// that begins with `first`. In a very small library the data lies in the first page of the file,
+// so that page is mapped twice. Without usable program headers the answer is true.
+bool IsOwnSegment(const Mapping& first, const Mapping& mapping) {
+    Elf64_Ehdr header;
+    if (!ReadElfHeader(first, header)) {
+        return true;
+    }
+    bool loadSeen = false;
+    uint64_t firstFileStart = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!CopyOwnMemory(&segment, first.start + header.e_phoff + i * sizeof(segment),
+                           sizeof(segment))) {
+            return true;
+        }
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        // The address of file offset 0 as this segment places it, before relocation.
+        const uint64_t fileStart = segment.p_vaddr - segment.p_offset;
+        if (!loadSeen) {
+            firstFileStart = fileStart;
+            loadSeen = true;
+        }
+        if (segment.p_offset < mapping.end - mapping.start &&
+            first.start + (fileStart - firstFileStart) == mapping.start) {
+            return true;
+        }
+    }
+    return !loadSeen;
+}
+
 void AddModule(const Candidate& candidate, CrashWorkspace& workspace) {
     // Once kMaxModules entries are filled, further modules are dropped.
     if (!candidate.executable || workspace.moduleCount >= kMaxModules) {
@@ -65,10 +109,13 @@
     Candidate candidate;
     bool open = false;
     while (reader.Next(mapping)) {
-        // A library mapped at 0x1000-0x2000 and again at 0x2000-0x5000 becomes one candidate with
-        // end 0x5000, so its size is 0x4000. A gap between two mappings of the file counts in the
-        // size as well.
-        if (open && SameFile(candidate.first, mapping) && mapping.start >= candidate.end) {
+        const bool startsImage = StartsElfImage(mapping);
+        // A library with segments at 0x1000-0x2000 and 0x2000-0x5000 becomes one candidate with
+        // end 0x5000, so its size is 0x4000. A gap between two segments counts in the size as
+        // well. A mapping that starts the file over is another copy, such as a read-only view next
+        // to the loaded library, unless the program headers put a segment there.
+        if (open && SameFile(candidate.first, mapping) && mapping.start >= candidate.end &&
+            (!startsImage || IsOwnSegment(candidate.first, mapping))) {
             candidate.end = mapping.end;
             candidate.executable = candidate.executable || mapping.executable;
             continue;
@@ -77,7 +124,7 @@
             AddModule(candidate, workspace);
             open = false;
         }
-        if (StartsElfImage(mapping)) {
+        if (startsImage) {
             candidate = Candidate{mapping, mapping.end, mapping.executable};
             open = true;
         }
